The Bind List block is read back and compared whenever the host asks, so these two operations are natural candidates for bulk copies and whole-range comparisons. The tests are too thin to make that safe. They check selected lengths, counts and fields, which leaves room for mistakes next to the 32 row limit, inside a short header, in one tag byte, or in a single reserved byte. Please pin the documented behaviour at those boundaries, including round trips for 0 to 32 rows and float values that differ only as bytes. Today's results must stay as they are.

The Bind List block is the value of an arbitrary-data parameter, and the host asks the effect to flatten, read back and compare it through ARBITRARY_CALLBACK. Reading back and comparing are therefore the operations here that are worth making cheap. The work in this file is to make that safe, because a test file has no hot path of its own.

The obvious faster form is one bulk copy for `kxShapeListUnflattenInto` and one byte comparison for `kxShapeListSameContent`. Such code rarely goes wrong in the middle of the data. It goes wrong at the end of a range, at the 32 row cap, or on a byte that somebody assumed to be padding. The present cases are samples, and several of these places fall between them.

The clearest gap is in truncated data. The table claims 5 rows with 44 bytes, 5 rows with the header only, 3 rows with two rows and 15 bytes, and 40 rows with ten rows present. The longest of these is 172 bytes, while a full block is 524. A fast path for 32 or more claimed rows could mishandle a block that is a few bytes short of full, and none of these four entries would reach it.

I therefore want to walk through the lengths one by one instead of adding a few more samples. For claimed counts of 1, 5 and 40, the new loop starts at 12 bytes and goes up to the last row that is kept. At each length it builds the expected block from a default block, the whole stored rows that fit, the limited count, and a broken flag on each missing row. It then compares all 524 bytes, so reserved bytes and rows past the count are covered as well.

Take 40 claimed rows and 523 bytes. After the header there are 511 bytes, which is 31 whole rows and 15 bytes. The expected block has count 32, rows 0 to 30 as stored, and row 31 as a default row with `broken` set to 1. With one more byte, row 31 is present and nothing is broken. The present table has no entry near either length, and the new loop checks both.

The same step appears lower down. With 5 claimed rows, 44 bytes hold two whole rows, and the table covers that length. With 43 bytes only row 0 is whole, so row 1 must become broken even though just its last reserved byte is missing. The new loop expects exactly that, because it divides the bytes after the header by 16 and drops the remainder.

I stop each walk at the end of the rows in use. What happens to extra bytes behind a smaller claimed count is a separate question, and I do not want a new expectation about it to slip in here. I also keep the stored selection at 0 in this loop. Whether a selection that points at a filled-in row survives is not something I want to settle by guessing, so the loop leaves it out.

Unusable data has a similar gap. The length entries are 0 and 11, so a reader that needs only part of the header could still pass at one of the lengths in between. I add 1, 4, 8 and 10 bytes, where 4 is the complete tag alone and 10 stops just before the selected row. For the tag, one entry changes it to KXBM and another uses lower case throughout. A check that looked only at the last byte would satisfy both, so I also spoil each of the four bytes on its own.

The selection cases use counts of 5, 0 and 1, which never meet the cap. A selection of 32 under a claimed count of 40 is below the stored count but past the last row, so it must read as 0, while 31 must be kept. I add both, together with 31 under an exact count of 32. If the limit were applied to the count after the selection had been checked, the value 32 would survive, and the new case would show it.

The flat size table jumps from 3 rows to 32 and then to 40. I add the two neighbours of the cap. A count of 31 gives 12 + 16 * 31 = 508 bytes, and a count of 33 gives 524, the same as 32. It is a small addition, but the size determines how much is stored, so an error of one row there would lose or invent data.

For the comparison, the last entries of the table change a flag, one row reserved byte and the count. Only `rows[0].reserved[5]` is tried among the reserved bytes of a row in those entries. I change each byte of the block in turn instead, for counts 0, 2, 32 and 40, and compare in both orders. With count 2 the flattened form is 44 bytes, so a change at byte 43 must make the blocks differ and a change at byte 44 must not. With count 0 that border lies between bytes 11 and 12.

The row float needs its own check, because numeric and byte comparisons disagree for two kinds of value. The header documents equality as byte for byte. A NaN row must therefore equal its exact copy, although NaN is unequal to itself as a number, and 0.0 must differ from -0.0, although these two are equal as numbers. Flipping one bit of 2.0 cannot reveal a comparison that uses floats, so I state these two cases explicitly.

The round trip currently compares one block whose rows 3 to 31 are defaults. I repeat it for each count from 0 to 32 with the last row selected, which covers the empty block and the full one. When there is at least one row, I also read the same bytes one short. The last row must then be broken, and the result must not compare equal to the original. This ties the flat size, the read back and the comparison together, so an error shared by two of them is harder to hide.

I keep the named cases, since a message such as "row reserved byte" is easier to read than an offset. The loops use EXPECT like their neighbours, so the named cases still run after a failure, at the price of more output when something is badly broken. Their messages give the count and the length or byte. The amount of work is a few thousand small calls, which should not matter for a unit test. The new lines use `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. No other file has to change.

@@ -2,8 +2,10 @@
 // stored data is read back (never past its end) and when two blocks count as equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +101,7 @@
   const struct {
     uint16_t count;
     A_u_long size;
-  } cases[] = {{0, 12}, {1, 28}, {3, 60}, {32, 524}, {40, 524}, {65535, 524}};
+  } cases[] = {{0, 12}, {1, 28}, {3, 60}, {31, 508}, {32, 524}, {33, 524}, {40, 524}, {65535, 524}};
   for (const auto& c : cases) {
     KXShapeListData block = sDefault();
     block.count = c.count;
@@ -123,6 +125,10 @@
     size_t size;
   } cases[] = {
       {"empty", good, 0},
+      {"1 byte", good, 1},
+      {"4 bytes, the tag alone", good, 4},
+      {"8 bytes, no count", good, 8},
+      {"10 bytes, no selected row", good, 10},
       {"11 bytes", good, 11},
       {"tag KXBM", wrongTag, wrongTag.size()},
       {"tag kxbl", lowerTag, lowerTag.size()},
@@ -130,6 +136,12 @@
   const Bytes dflt = sBytesOf(sDefault());
   for (const auto& c : cases) {
     EXPECT_EQ(sBytesOf(sUnflatten(c.bytes, c.size)), dflt) << c.what;
+  }
+  // One wrong byte is enough, wherever it stands in the tag.
+  for (size_t at = 0; at < 4; ++at) {
+    Bytes oneOff = good;
+    oneOff[at] ^= 0x20;
+    EXPECT_EQ(sBytesOf(sUnflatten(oneOff, oneOff.size())), dflt) << "tag byte " << at;
   }
   KXShapeListData block = sDefault();
   // The size of 500 would be long enough for a header, so only the null pointer can lead to the
@@ -187,6 +199,24 @@
       {"3 rows claimed, 2 rows and 15 bytes", 3, 12 + 32 + 15, 2},
       {"40 rows claimed, 10 rows", 40, 12 + 160, 10},
   };
+  // The same at every length from the bare header to the end of the last row kept. Whole blocks are
+  // compared, so the reserved bytes and the rows past the count are covered too.
+  const Bytes dflt = sBytesOf(sDefault());
+  const uint16_t claimedCounts[] = {1, 5, 40};
+  for (uint16_t claimed : claimedCounts) {
+    const uint16_t kept = std::min<uint16_t>(claimed, 32);
+    const Bytes stored = sStored(claimed, 0, claimed);
+    for (size_t size = 12; size <= 12u + 16u * kept; ++size) {
+      const size_t present = (size - 12) / 16;
+      Bytes expected = dflt;
+      std::memcpy(expected.data(), stored.data(), 12 + 16 * present);
+      sPut16(&expected, 8, kept);
+      // Byte 9 of a row is its broken flag.
+      for (size_t r = present; r < kept; ++r) expected[12 + 16 * r + 9] = 1;
+      EXPECT_EQ(sBytesOf(sUnflatten(stored, size)), expected)
+          << claimed << " rows claimed, " << size << " bytes";
+    }
+  }
   for (const auto& c : cases) {
     // Forty rows are written in every case and sUnflatten cuts them to c.size, so the length alone
     // decides which rows are present.
@@ -217,7 +247,10 @@
 {
   const struct {
     uint16_t count, selected, expected;
-  } cases[] = {{5, 7, 0}, {5, 5, 0}, {5, 4, 4}, {0, 3, 0}, {1, 0, 0}};
+    // With 40 rows claimed, row 31 is the last one kept. Row 32 is below the stored count but past
+    // the rows of the block.
+  } cases[] = {{5, 7, 0}, {5, 5, 0},    {5, 4, 4},    {0, 3, 0},
+               {1, 0, 0}, {32, 31, 31}, {40, 31, 31}, {40, 32, 0}};
   for (const auto& c : cases) {
     const Bytes stored = sStored(c.count, c.selected, c.count);
     EXPECT_EQ(sUnflatten(stored, stored.size()).selected, c.expected)
@@ -245,6 +278,24 @@
   // The whole blocks match, not just the 60 bytes, because rows 3 to 31 are defaults on both
   // sides.
   EXPECT_EQ(std::memcmp(&block, &back, sizeof(block)), 0);
+  // Every count from no rows to a full block, with the last row selected.
+  for (uint16_t count = 0; count <= 32; ++count) {
+    KXShapeListData each = sDefault();
+    each.count = count;
+    each.selected = static_cast<uint16_t>(count > 0 ? count - 1 : 0);
+    for (uint32_t r = 0; r < count; ++r) each.rows[r].layerId = 1000 + r;
+    const Bytes bytes = sBytesOf(each);
+    const A_u_long flatSize = kxShapeListFlatSize(each);
+    const KXShapeListData again = sUnflatten(bytes, flatSize);
+    EXPECT_TRUE(kxShapeListSameContent(each, again)) << "count " << count;
+    EXPECT_EQ(sBytesOf(again), bytes) << "count " << count;
+    if (count > 0) {
+      // One byte less costs the last row, and the comparison must notice.
+      const KXShapeListData cut = sUnflatten(bytes, flatSize - 1);
+      EXPECT_EQ(cut.rows[count - 1].broken, 1) << "count " << count;
+      EXPECT_FALSE(kxShapeListSameContent(each, cut)) << "count " << count;
+    }
+  }
 }
 
 TEST(BindListBlock, SameContentComparesHeaderAndRowsInUse)
@@ -269,6 +320,33 @@
       {"row reserved byte", [](KXShapeListData* b) { b->rows[0].reserved[5] = 1; }, false},
       {"count", [](KXShapeListData* b) { b->count = 3; }, false},
   };
+  // The named fields are samples. Here each byte of the block is changed in turn: the header and
+  // the rows in use take part in the comparison, and the bytes after them do not.
+  const uint16_t counts[] = {0, 2, 32, 40};
+  for (uint16_t count : counts) {
+    KXShapeListData whole = a;
+    whole.count = count;
+    const size_t inUse = kxShapeListFlatSize(whole);
+    for (size_t at = 0; at < sizeof(whole); ++at) {
+      KXShapeListData other = whole;
+      reinterpret_cast<uint8_t*>(&other)[at] ^= 1;
+      EXPECT_EQ(kxShapeListSameContent(whole, other), at >= inUse)
+          << "count " << count << ", byte " << at;
+      EXPECT_EQ(kxShapeListSameContent(other, whole), at >= inUse)
+          << "count " << count << ", byte " << at;
+    }
+  }
+  // The row float is compared as bytes and not as a number: a NaN equals its copy, and 0.0 differs
+  // from -0.0.
+  KXShapeListData nanRow = a;
+  nanRow.rows[1].rowFloat = std::numeric_limits<float>::quiet_NaN();
+  const KXShapeListData nanCopy = nanRow;
+  EXPECT_TRUE(kxShapeListSameContent(nanRow, nanCopy));
+  KXShapeListData plusZero = a;
+  plusZero.rows[1].rowFloat = 0.0f;
+  KXShapeListData minusZero = a;
+  minusZero.rows[1].rowFloat = -0.0f;
+  EXPECT_FALSE(kxShapeListSameContent(plusZero, minusZero));
   for (const auto& c : cases) {
     // Each case changes a fresh copy of a, so one change can't hide another. Both argument orders
     // are tried because the comparison must be symmetric.
